`responsavel definir` answers a bad CAMPO=VALOR argument poorly. A missing equals sign is reported as an unknown field, and an unknown field sends the user to `responsavel mostrar`, which names no fields until a record is stored. The message should state the real mistake and give the valid names.

The loop over `pares` in `definir` finds the first '=' in each argument and then tests two different mistakes in one condition: no '=' at all, or a name for which `tabelaResp().posicao` returns a negative position. Both throw the same `ErroCli`, which says "campo desconhecido" and refers to `orvela-cli responsavel mostrar`. For the first mistake the diagnosis is wrong, because the name may be perfectly valid. For the second, the hint can lead nowhere: `lePrimeiroResponsavel` returns an optional, so the store may hold no record yet, and then `mostrar` probably has no names to print. That is the state of someone defining the data for the first time.

Two examples show the difference. The argument `CoCgcCeiResponsavel`, with no value, currently gives `campo desconhecido em "CoCgcCeiResponsavel"` followed by the hint, although the code just below uses that very field. I want it to give `falta "=" em "CoCgcCeiResponsavel"; informe CAMPO=VALOR`. The argument `Xyz=1` currently ends in `campos: orvela-cli responsavel mostrar`. It should keep the opening `campo desconhecido em "Xyz=1"` and end with the field names themselves.

I take the names from `tabelaResp().campos`, in table order, because the same table decides whether a name is accepted, so the list cannot drift from the check. A literal list in the message would have to be maintained by hand. Making `mostrar` print names for an empty store would change the result of another subcommand just to repair this message. The longer text is acceptable, since it appears only on a refusal.

Both refusals keep `kErroUso`, and both still happen before the value is extracted. An argument such as `=1` has an equals sign and an empty name, so it still counts as an unknown field, while a known name followed by '=' and nothing else still passes this check with an empty value. A test should pin down exit code 2 for both mistakes, the separate wording for the missing sign, and the presence of `CoCgcCeiResponsavel` in the unknown-field message when the store is empty.

@@ -34,6 +34,16 @@
     // The order of this table's fields is the order of a record's values, and mostrar pairs them
     // by that position.
     return Esquema::instancia().tabela("BD8Resp");
+}
+
+// The field names a pair may use, in table order, for the message that refuses an unknown one.
+// They come from the table because mostrar names no field until a record is stored.
+std::string nomesCampos()
+{
+    std::string nomes;
+    for (const auto& c : tabelaResp().campos)
+        nomes += (nomes.empty() ? "" : ", ") + c.nome;
+    return nomes;
 }
 
 int mostrar(const OpcoesGlobais& o)
@@ -109,12 +119,13 @@
         // A pair splits at its first '=', so for "Nome=a=b" the field is Nome and the value is
         // a=b.
         const auto igual = par.find('=');
-        const std::string campo = par.substr(0, igual);
         // A pair with no '=' or an unknown name stops the command before the record is checked or
         // written.
-        if (igual == std::string::npos || tabelaResp().posicao(campo) < 0)
-            throw ErroCli(kErroUso,
-                          "campo desconhecido em \"" + par + "\"; campos: orvela-cli responsavel mostrar");
+        if (igual == std::string::npos)
+            throw ErroCli(kErroUso, "falta \"=\" em \"" + par + "\"; informe CAMPO=VALOR");
+        const std::string campo = par.substr(0, igual);
+        if (tabelaResp().posicao(campo) < 0)
+            throw ErroCli(kErroUso, "campo desconhecido em \"" + par + "\"; campos: " + nomesCampos());
         std::string valor = par.substr(igual + 1);
         // The inscription is kept with 14 digits, whatever its type.
         if (tabelaResp().campo(campo).nome == "CoCgcCeiResponsavel" && SoDigitos(valor))
